When a fax print or a reprint goes wrong, nothing is left to look into afterwards. Several steps fail without a trace: reading the practice's master data, filling and emptying PrintTable, and clearing the marks. Other failures appear only in a message box that is gone once it is answered.

Please have these failures written to the application log, with the reason and, where single orders are concerned, their IDs. Normal progress should be available on request but stay quiet by default. The messages to the fitter, the outcomes and the order of the steps must stay as they are.

The print run calls several operations that report their outcome, and it drops the answer. In `showRows`, `loadMasterData` is called without a status argument and its return value is ignored, and the comment there even says so. `clearPrintTable` and `insertPrintRow` both return an `orders::Status` that nobody reads. At the end of both runs, `clearMarks` is called in the same way. If one of these steps fails, the run continues and can still end with `PrintOutcome::Printed`.

The failures that are noticed leave little more behind. A failed query in `markedRows`, a failed `markAsSent` and a problem from `showForm` each go to `showError` and nowhere else. That is right for the fitter, but once the box is answered, the text is gone. Whoever has to explain a wrong form the next day has neither the reason nor the order IDs.

Qt's categorised logging fits here, because the code is already built on Qt and `QLoggingCategory` belongs to Qt Core. I give the print run its own category, `orva.transmission.print`, created with `QtWarningMsg` as its threshold. Warnings then come out by default, while the info lines need a logging rule. This matters because the same functions also run from a command-line tool, where progress lines on standard error would be a nuisance.

The other route the code suggests is to pass the dropped statuses to `showError` as well. I decide against it. A message box about PrintTable tells a fitter nothing useful, and it would interrupt a print that otherwise works. It would also change the sequence of prompter messages, which scripts and tests can record. Stopping the run at these failures would be a change of behaviour, and that is not what is wanted.

The master data need slightly more than a status check. `loadMasterData` returns -1 on failure, 0 when a practice name is present, and 2 or 3 when there is no name. I therefore branch on the number. A negative value logs that the data could not be read, together with the reason, and a positive value logs that the form has no practice name. In both cases the form is still composed and handed on, as it is now.

PrintTable is emptied at three points: before the rows are composed, after a missing print format, and after the form. A small helper, `emptyPrintTable`, makes the call and logs a failure with a phrase that says which of the three it was. The position matters when reading the log. A failure before the form means that a report may show rows of an earlier run, whereas a failure afterwards only leaves rows for the next run to clean up.

For the inserts I do not want one warning per row. A database that refuses changes probably refuses every insert for the same reason, and a long form would fill the log with copies of one line. I collect the IDs of the rows that did not go in and keep the first reason, then write one warning before `showForm` runs. Take three marked orders with the IDs 11, 12 and 13, all refused by PrintTable. At present the form is shown and no trace remains. With the change the form is still shown, and one warning lists 11, 12 and 13 with the first reason. If only 12 is refused, the warning names only 12.

A missing print format already produces a message, but its catalogue text does not name the order or the language. The new warning holds the order's ID, `c.language` and the number of rows composed before it. Suppose the language is "fr" and the first order finds no templates: the log then names that order, "fr" and 0 composed rows. The function still returns `kFormNotPrinted`, so no form goes out.

The result of `showForm` needs three cases. Without a `showForm`, the present code uses "-" as the problem text, which is a poor explanation, so the log says plainly that no `showForm` is set. `kFormNotPrinted` means that the preview was closed, which is a normal choice and gets only an info line. Any other non-empty text is a real failure and is logged as a warning with the number of orders. I write these lines before `showError`, so that they exist even while the message box is still waiting for an answer.

The most important case is a `markAsSent` that fails after the form has been printed. The orders stay open although the form is out, so a later fax print could send them a second time. The warning therefore lists `result.ids` together with the reason. A `clearMarks` that fails is less serious, because the outcome remains `Printed`, but the leftover marks probably bring the same orders into a later run. Both runs now log that failure under their own name. A stop at the lot question gets an info line with the order's ID and its position, for example order 2 of 3.

The log lines identify orders by ID and do not add the commission or the eye, because an ID is enough to find the row. The reason is a different matter, since it may be the database driver's own text, and I pass that on unchanged. `reasonOf` puts the text id in front when there is one, so that a catalogue message can be recognised whatever its wording. An empty id, which marks a driver's message, leaves the text alone.

A test should install a message handler and make PrintTable unusable, for example by dropping it, then check that the outcome is still `Printed`, that the prompter records nothing new, and that a single warning names all the refused orders. A second test could pass a context without a `showForm` and expect `NotShown`, the same error message as today and the new warning. A third should check that a clean run with complete master data logs nothing under the default rules, and that its progress lines appear once info is enabled for the category.

@@ -4,9 +4,12 @@
  * keeps PrintTable filled only while showForm runs, and reports the outcome as text. faxPrint
  * first asks for the lot of each TARLO product; once the form has gone out, it marks the orders as
  * sent by "Fax". The reprint only clears the marks. PrintResult carries the collected ids and the
- * outcome of the step that ended the run.
+ * outcome of the step that ended the run. Failed steps, also those the run passes over without a
+ * message, go to the logging category orva.transmission.print.
  */
 #include "transmission/print_run.h"
+
+#include <QLoggingCategory>
 
 #include "orders/master_data.h"
 #include "orders/order_list.h"
@@ -18,13 +21,36 @@
 
 using orders::TableRow;
 
+// Warnings come out by default; the progress lines need the logging rule
+// "orva.transmission.print.info=true". Our lines name orders by ID, not by commission.
+Q_LOGGING_CATEGORY(lcPrintRun, "orva.transmission.print", QtWarningMsg)
+
+// The text id and the text of a failed step; a driver's message has no id.
+QString reasonOf(const orders::Status& s) {
+    if (s.textId.isEmpty()) return s.message;
+    return s.textId + QStringLiteral(": ") + s.message;
+}
+
+// A failure does not stop the run; `when` tells the calls apart in the log.
+void emptyPrintTable(const PrintRunContext& c, const char* when) {
+    const orders::Status s = clearPrintTable(c.db);
+    if (!s) qCWarning(lcPrintRun) << "PrintTable not emptied" << when << reasonOf(s);
+}
+
 // done picks the status: false for open orders, true for done ones. Rows come in ID order; a
 // failed query is shown here and returns nullopt.
 std::optional<QList<TableRow>> markedRows(const PrintRunContext& c, bool done) {
     orders::Status s;
     auto rows = c.db.select(
         QStringLiteral("SELECT * FROM OrderItems WHERE Aktiv = TRUE AND orderItemStatus = ? ORDER BY ID"), {done}, &s);
-    if (!rows) showError(c.prompter, s);
+    const char* run = done ? "reprint:" : "fax print:";
+    if (!rows) {
+        // Logged first: the message may wait long for its answer.
+        qCWarning(lcPrintRun) << run << "marked orders not read:" << reasonOf(s);
+        showError(c.prompter, s);
+    } else {
+        qCInfo(lcPrintRun) << run << rows->size() << "marked orders";
+    }
     return rows;
 }
 
@@ -32,25 +58,47 @@
 QString showRows(const PrintRunContext& c, const QList<TableRow>& rows) {
     OrderFormData form;
     form.labels = c.labels;
-    // Its status is not checked.
-    orders::loadMasterData(c.db, form.client);
-    clearPrintTable(c.db);  // what a cancelled or crashed run left behind
+    // The form is composed with whatever was read; the log says why its practice block has gaps.
+    orders::Status s;
+    const int client = orders::loadMasterData(c.db, form.client, &s);
+    if (client < 0)
+        qCWarning(lcPrintRun) << "master data not read:" << reasonOf(s);
+    else if (client > 0)
+        qCWarning(lcPrintRun) << "the master data have no practice name for the form";
+    emptyPrintTable(c, "before the form:");  // what a cancelled or crashed run left behind
+    QList<qint64> notInTable;
+    QString firstReason;
     for (const TableRow& row : rows) {
         const auto composed = composePrintRow(c.db, row, printEntries(row), c.language, c.prompter);
         if (!composed) {
             // Said already (no print format): a form without the lens
             // values must not go out, nor count as sent.
-            clearPrintTable(c.db);
+            qCWarning(lcPrintRun) << "no print format for order" << row.id() << "in language" << c.language
+                                  << "- rows composed before it:" << form.rows.size();
+            emptyPrintTable(c, "after a missing print format:");
             return kFormNotPrinted;
         }
         // Each row goes into PrintTable before showForm runs, so a report reading the table sees
-        // every row of the form.
-        insertPrintRow(c.db, *composed);
+        // every row of the form, except those the database refused.
+        const orders::Status inserted = insertPrintRow(c.db, *composed);
+        if (!inserted) {
+            if (notInTable.isEmpty()) firstReason = reasonOf(inserted);
+            notInTable << row.id();
+        }
         form.rows << *composed;
     }
+    // One line for all of them: a database that takes no changes refuses every row alike.
+    if (!notInTable.isEmpty())
+        qCWarning(lcPrintRun) << "PrintTable lacks the orders" << notInTable << "first reason:" << firstReason;
     // Without a showForm, the text "-" counts as a failure and is shown like one.
     QString problem = c.showForm ? c.showForm(form) : QStringLiteral("-");
-    clearPrintTable(c.db);
+    emptyPrintTable(c, "after the form:");
+    if (!c.showForm)
+        qCWarning(lcPrintRun) << "form not printed: no showForm is set";
+    else if (problem == kFormNotPrinted)
+        qCInfo(lcPrintRun) << "form not printed: the preview was closed";
+    else if (!problem.isEmpty())
+        qCWarning(lcPrintRun) << "form with" << form.rows.size() << "orders not printed:" << problem;
     // kFormNotPrinted stays silent: either the fitter closed the preview, or the missing print
     // format was already reported.
     if (!problem.isEmpty() && problem != kFormNotPrinted)
@@ -84,6 +132,8 @@
         const QString caption = QStringLiteral("Kom: ") + row.text(QStringLiteral("referenceName")) + QStringLiteral("  / Auge: ") +
                                 row.text(QStringLiteral("EyeSide"));
         if (!askTarloLot(list, row, product, caption, c.lots, c.prompter)) {
+            qCInfo(lcPrintRun) << "fax print: stopped at the lot question of order" << row.id() << "- order"
+                               << result.ids.size() << "of" << rows->size();
             result.outcome = PrintOutcome::Cancelled;
             // ids holds the orders looked at so far; nothing was printed or marked.
             return result;
@@ -98,11 +148,16 @@
     // A non-zero result is a failure. The form was already printed, so the outcome is MarkFailed
     // and the marks stay.
     if (list.markAsSent(result.ids, QStringLiteral("Fax"), c.today, &s) != 0) {
+        // The form is out while its orders stay open: a later fax print could send them again.
+        qCWarning(lcPrintRun) << "fax print: form printed, but orders not marked as sent:" << result.ids << reasonOf(s);
         showError(c.prompter, s);
         result.outcome = PrintOutcome::MarkFailed;
         return result;
     }
-    list.clearMarks();
+    // Marks that stay do not change the outcome.
+    const orders::Status cleared = list.clearMarks();
+    if (!cleared) qCWarning(lcPrintRun) << "fax print: marks not cleared:" << reasonOf(cleared);
+    qCInfo(lcPrintRun) << "fax print: printed the orders" << result.ids;
     result.outcome = PrintOutcome::Printed;
     return result;
 }
@@ -118,7 +173,9 @@
         return result;
     }
     // The reprint changes no order status; it only clears the marks.
-    orders::OrderList(c.db).clearMarks();
+    const orders::Status cleared = orders::OrderList(c.db).clearMarks();
+    if (!cleared) qCWarning(lcPrintRun) << "reprint: marks not cleared:" << reasonOf(cleared);
+    qCInfo(lcPrintRun) << "reprint: printed the orders" << result.ids;
     result.outcome = PrintOutcome::Printed;
     return result;
 }
